The eleven accessors from faceWithNoGoodGesture to personWithFoldedHands each repeat the same call around a different code point, and the block's range, 0x1F645 to 0x1F64F, is stated only in a comment. Remove that repetition and have the build reject a code point outside the range, so that a typing slip cannot go unnoticed. The texts that callers receive must stay the same.

The last block of accessors consists of eleven one-line functions, and each of them writes out Emoji::emojiWithCode with its own literal. The only things that differ are the function name and the code point. The comment above the block says that the code points skip 0x1F641 to 0x1F644 and then run from 0x1F645 to 0x1F64F, but nothing in the code holds the literals to that range. emojiWithCode takes a char32_t, so any literal that fits is accepted at compile time.

I want one file-local function that contains the call for this block and also knows its bounds. A plain function with a char32_t parameter would remove the repetition, but it could not check its argument with static_assert, because a parameter is not a constant expression. A template with the code point as its argument can do this, and every accessor here has a fixed code point, so a template argument suits them. I name it gestureText and put it in an anonymous namespace after the includes, so no header has to change. I decide against passing an offset from 0x1F645: it would be shorter, but the full code points in EmojiEmoticons.h could then no longer be matched by eye or by search.

Take seeNoEvilMonkey. Today it calls Emoji::emojiWithCode(0x1F648) and returns the result. With the template it calls gestureText<0x1F648>(), the bounds check passes during compilation, and the same emojiWithCode call produces the same text. Now suppose that someone types 0x1F643 there by mistake. Under the present lines this compiles and the accessor asks for the wrong character. With the template the static_assert fails, because 0x1F643 is below 0x1F645, and the message says that the code point is outside the block.

Both bounds have to be inclusive, since faceWithNoGoodGesture uses 0x1F645 and personWithFoldedHands uses 0x1F64F. The check has a limit: swapping two code points inside the block, for example 0x1F649 and 0x1F64A, still compiles. Only a comparison of values can catch that. The accessors before the gap, such as wearyCatFace with 0x1F640, keep their direct call, because their code points lie outside the range that this template accepts. The comment above the block needs a short addition that says where the range is enforced.

Callers notice nothing: the names, signatures and returned texts stay as they are, and the check costs nothing at run time. The existing test that compares seeNoEvilMonkey with the text of 0x1F648 already covers one accessor that goes through the template. If more cases are wanted, the two ends of the block are the useful ones to pin, together with the neighbouring pair hearNoEvilMonkey and speakNoEvilMonkey, where a swap would pass the compile-time check. The rejection itself needs no runtime test, because a bad literal stops the build.

@@ -9,6 +9,19 @@
 
 #include "chat/Emoji.h"
 #include "platform/text/EmojiCodes.h"
+
+namespace {
+
+// The text of one character of the block from 0x1F645 to 0x1F64F. The code point is a template
+// argument so that one outside the block does not compile.
+template <char32_t CodePoint>
+QString gestureText()
+{
+    static_assert(CodePoint >= 0x1F645 && CodePoint <= 0x1F64F, "code point outside the gesture block");
+    return Emoji::emojiWithCode(CodePoint);
+}
+
+} // namespace
 
 std::span<const EmojiEmoticons::FaceCode> EmojiEmoticons::faceCodes()
 {
@@ -96,15 +109,15 @@
 QString EmojiEmoticons::cryingCatFace() { return Emoji::emojiWithCode(0x1F63F); }
 QString EmojiEmoticons::wearyCatFace() { return Emoji::emojiWithCode(0x1F640); }
 // The code points skip 0x1F641 to 0x1F644; this last block runs from 0x1F645 to 0x1F64F, making 76
-// accessors in all.
-QString EmojiEmoticons::faceWithNoGoodGesture() { return Emoji::emojiWithCode(0x1F645); }
-QString EmojiEmoticons::faceWithOkGesture() { return Emoji::emojiWithCode(0x1F646); }
-QString EmojiEmoticons::personBowingDeeply() { return Emoji::emojiWithCode(0x1F647); }
-QString EmojiEmoticons::seeNoEvilMonkey() { return Emoji::emojiWithCode(0x1F648); }
-QString EmojiEmoticons::hearNoEvilMonkey() { return Emoji::emojiWithCode(0x1F649); }
-QString EmojiEmoticons::speakNoEvilMonkey() { return Emoji::emojiWithCode(0x1F64A); }
-QString EmojiEmoticons::happyPersonRaisingOneHand() { return Emoji::emojiWithCode(0x1F64B); }
-QString EmojiEmoticons::personRaisingBothHandsInCelebration() { return Emoji::emojiWithCode(0x1F64C); }
-QString EmojiEmoticons::personFrowning() { return Emoji::emojiWithCode(0x1F64D); }
-QString EmojiEmoticons::personWithPoutingFace() { return Emoji::emojiWithCode(0x1F64E); }
-QString EmojiEmoticons::personWithFoldedHands() { return Emoji::emojiWithCode(0x1F64F); }
+// accessors in all. gestureText enforces this block's range at compile time.
+QString EmojiEmoticons::faceWithNoGoodGesture() { return gestureText<0x1F645>(); }
+QString EmojiEmoticons::faceWithOkGesture() { return gestureText<0x1F646>(); }
+QString EmojiEmoticons::personBowingDeeply() { return gestureText<0x1F647>(); }
+QString EmojiEmoticons::seeNoEvilMonkey() { return gestureText<0x1F648>(); }
+QString EmojiEmoticons::hearNoEvilMonkey() { return gestureText<0x1F649>(); }
+QString EmojiEmoticons::speakNoEvilMonkey() { return gestureText<0x1F64A>(); }
+QString EmojiEmoticons::happyPersonRaisingOneHand() { return gestureText<0x1F64B>(); }
+QString EmojiEmoticons::personRaisingBothHandsInCelebration() { return gestureText<0x1F64C>(); }
+QString EmojiEmoticons::personFrowning() { return gestureText<0x1F64D>(); }
+QString EmojiEmoticons::personWithPoutingFace() { return gestureText<0x1F64E>(); }
+QString EmojiEmoticons::personWithFoldedHands() { return gestureText<0x1F64F>(); }
